Every time the sales list is given fresh rows, it is rebuilt from scratch, even when it already shows most of the same sales. A view on it then loses its selection and current item, so a cashier who has picked a sale loses it as soon as another sale arrives or one is voided.

Sales that stay in the list should keep their place in the views across a refresh, including when they change or shift position. A list that shares no sale with the previous one should still start fresh. The rows, their order and the takings must stay as they are.

setRows() does one thing today: it calls beginResetModel(), assigns m_rows and calls endResetModel(). A reset tells every attached view that nothing it knew about the model still holds. Qt's item views answer it by clearing the selection and the current index, and every QPersistentModelIndex into the model becomes invalid. That is the right signal when the content is really different, but it is far too strong when one sale has been added to a list that is otherwise the same.

The sales screen passes setRows() a whole list of rows each time, taken out of a QVariant, and then works out the day's takings from rows(). So the model is the only place that sees both the old list and the new one, and the only place that can tell the views what really changed. The same screen probably runs this path again whenever the store changes, and that is when a user has something selected to lose.

Take a list with the sales s3, s2 and s1, newest first, and a selection on s2 at row 1. A new sale comes in, and setRows() gets s4, s3, s2, s1. Under the present lines the model resets and the selection is empty, although s2 is still there. What I want is a single announcement that one row was inserted at row 0. Qt then shifts the selection to row 2 by itself, where s2 now is.

To get there, the model has to recognise a sale in both lists. Position is no use, because the list is newest first and a new sale pushes all the others down. Comparing whole rows does not work either, because a sale that has just been voided differs from its old row and yet is the same sale. I need a key. The stored id is the natural one: the store has newId() for UUIDs, and a sale row probably carries its own. If a row has no id, I fall back to invoice_no, which this file already reads for the title. A row with neither gets no key and is never matched.

The fallback has one weakness: if invoice numbers start again each day, two different sales could share a key when the user switches days. Whether the listing always includes the id still has to be checked, and with the id in place the question does not arise. Even in the bad case only the selection could land on the wrong sale. The rows themselves would be right, because any matched row whose content differs is overwritten.

I considered a simpler scheme: keep the common start and end of the two lists, and replace the block between them. It handles one new sale at the top, but it fails when two sales arrive at different places, for instance after another till has synchronised. A sale lying between the two new ones would be removed and inserted again, and its selection would go with it. Saving and restoring the selection in the screen is another option, but each view would then have to repeat it, and persistent indexes would still be lost.

So I collect the keys that both lists have. If there are none, I keep the reset exactly as it is. This covers the first load, a list that becomes empty, and a switch to a day with entirely different sales. In those cases there is nothing to preserve, and announcing a removal and an insertion for every row would be wasted work. It also means that code waiting for modelReset after a first load still gets it.

If some keys are shared, I first remove the old rows whose sale is gone, going from the last row to the first so that the remaining positions stay valid. Then I walk through the new list in order. A sale that was not there before is inserted at its position. A sale that was there is looked up from that position onwards, moved up if it sits lower, and overwritten only if its content differs. Because everything above the current position is already final, each step works on a consistent list.

Two more inputs show the effect. If s2 is voided and the order does not change, the present lines reset all three rows. The new lines emit dataChanged for row 1 alone, so the red, struck-through title appears and the selection stays. If the new list is s1, s3, s2, then s1 is found at row 2 and announced as a move to row 0. After that s3 and s2 are already at rows 1 and 2, so nothing more is announced.

Duplicate keys must not corrupt the list. If two old rows share a key and the new list has only one of them, the first pass removes neither, because the key is still in use. The walk matches the first row and overwrites it if needed, and the second one is left below the end of the new list. For that reason a last loop drops rows until the sizes agree. In the opposite case, where the new list has the key more often, the lookup finds no row left and the sale is inserted. Either way m_rows ends up equal to the list that was passed in.

One trap comes with working in place. rows() returns a reference to m_rows, so a caller may hand the model its own list. The present assignment copes with that, but a step-by-step update would be changing the list it is reading from. I therefore take a copy at the start. Rows is a QList and implicitly shared, so the copy costs almost nothing until m_rows is first modified.

The cost stays reasonable. For an unchanged list, each lookup succeeds on the first row it tries. A new sale is recognised by its key being absent from the shared set, so it needs no scan. Only a sale that has really moved, or a key that one list holds more often than the other, makes the lookup walk further. When nothing has changed in a non-empty list whose rows all have a key, no signal is sent at all. Anything that listens to modelReset alone in order to recompute would miss a partial refresh, so that has to be checked in the screen. It does calculate its takings from rows(), which gives the full new list once setRows() returns.

A test should hold a QPersistentModelIndex, or a selection, on one sale and then refresh with a sale added above it, with that sale voided, and with the order changed, checking each time that the index still leads to the same sale. It should also check that a list with no common sale causes exactly one modelReset, that duplicate keys and rows without a key still leave rows() equal to the input, and that passing rows() back in changes nothing. Running QAbstractItemModelTester alongside would catch any mismatch between the announced and the actual rows.

@@ -3,6 +3,9 @@
  * takings. The model keeps the rows as setRows() got them, and data() works out each role from the
  * row on every call, so nothing derived is cached. That is why retranslate() only has to make the
  * views ask again.
+ *
+ * setRows() announces only what differs from the rows before, sale by sale, so a view keeps its
+ * selection and current item on the sales that stay. Lists without a common sale reset the model.
  */
 #include "screens/sales_screen/sale_list_model.h"
 
@@ -13,6 +16,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QSet>
 
 namespace tovik {
 namespace {
@@ -23,6 +27,35 @@
 double num(const Row& r, const char* key) { return num0(r.value(QString::fromLatin1(key))); }
 bool voided(const Row& r) { return num(r, "voided") > 0; }
 bool undoneTwice(const Row& r) { return num(r, "undone_twice") > 0; }
+
+// What tells one sale from another across two lists: the stored id, or the invoice number of a
+// row without one. Empty when the row has neither; such a row is never matched.
+QString saleKey(const Row& r)
+{
+    const QString id = str(r, "id");
+    return id.isEmpty() ? str(r, "invoice_no") : id;
+}
+
+QSet<QString> saleKeys(const Rows& rows)
+{
+    QSet<QString> keys;
+    for (const Row& r : rows) {
+        const QString key = saleKey(r);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The first row at or after `from` that holds the sale, -1 when there is none.
+int rowOfSale(const Rows& rows, const QString& key, int from)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (saleKey(rows.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,9 +77,53 @@
 
 void SaleListModel::setRows(const Rows& rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // A copy, because `rows` may be this model's own rows(), which change below.
+    const Rows next = rows;
+    const QSet<QString> kept = saleKeys(m_rows).intersect(saleKeys(next));
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        return;
+    }
+
+    const auto drop = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    };
+
+    // Sales that are gone leave first, from the end, so the rows still to check keep their place.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (!kept.contains(saleKey(m_rows.at(i))))
+            drop(i);
+    }
+
+    // Rows above `at` are final already.
+    for (int at = 0; at < int(next.size()); ++at) {
+        const Row& sale = next.at(at);
+        const QString key = saleKey(sale);
+        const int from = kept.contains(key) ? rowOfSale(m_rows, key, at) : -1;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, sale);
+            endInsertRows();
+            continue;
+        }
+        if (from > at) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+        if (m_rows.at(at) != sale) {
+            m_rows[at] = sale;
+            emit dataChanged(index(at), index(at));
+        }
+    }
+
+    // Left over only when the old list held one key more often than the new one.
+    while (m_rows.size() > next.size())
+        drop(int(m_rows.size()) - 1);
 }
 
 void SaleListModel::retranslate()
